On Linux, a login entry that the user has switched off in the desktop's settings still has its file, and `read_login_item` reports its command as if the program started at login. An entry whose main group says `Hidden=true` or `X-GNOME-Autostart-enabled=false` should read as no entry. A caller asking whether the program starts at login then gets an answer that respects the user's choice.

`read_login_item` decides whether there is an entry purely by `std::filesystem::exists`. Once the file is there, the function reads it and goes looking for the command, and its comment promises `nullopt` only when no entry is found. Desktop settings tools, however, often switch an autostart entry off without deleting it. They set `Hidden=true`, which the autostart rules treat like a missing file, or `X-GNOME-Autostart-enabled=false`, which GNOME sessions respect. In both cases the Exec line can stay where it is, so the existence check gives the wrong answer.

Take a file with `[Desktop Entry]`, then `Exec="/opt/app" "--tray"`, then `Hidden=true`. Today the result is `"/opt/app" "--tray"`, although a session that follows the rules skips this entry; with the new check it is `nullopt`. With `X-GNOME-Autostart-enabled=true` in place of the last line, the check finds nothing to object to and the command comes back as it does now. A file holding just the group header and `Hidden=true` changes as well: it gives an empty string today, because it has no Exec line, and will give `nullopt`, which is the better description of a deleted entry.

I put the check in a helper, `is_switched_off`, that runs over the whole text before the search for Exec begins. Testing for these keys inside the Exec loop would be shorter, but the loop's answer would then depend on line order, since a switch that stands after the Exec line would come too late. The return type can stay as it is, because `nullopt` already means that there is no entry. A separate "disabled" result would need a change to the declared interface, and the callers I know of only write, remove or compare the command.

The helper has to follow groups. A desktop file may hold further groups, for example for desktop actions, and a key there does not govern the login start, so the two settings count only under `[Desktop Entry]`. The choice of the Exec line keeps its present rule, the first one in whichever group, because changing that is a different question. I compare whole lines, so a hand-written `Hidden = true` with blanks around the equals sign does not count as switched off. That is a limit I accept, as desktop tools usually write these keys without blanks.

The comment above `read_login_item` has to mention the new case. A test should pin down both switches placed after the Exec line, a `Hidden=true` in a later group that must not hide the command, and `Hidden=false`, which must still return it. The existing unit test that reads back `login_command()` should keep passing, provided that the entry it reads is freshly written and carries neither switch; I expect that, but it is worth confirming by running it.

@@ -149,6 +149,29 @@
         command += (command.empty() ? "\"" : " \"") + argument + "\"";
     }
     return command;
+}
+
+// Whether the entry tells the session not to start it. Settings tools switch an entry off with a
+// line in its main group and may leave the Exec line in place: Hidden=true stands for a deleted
+// entry, X-GNOME-Autostart-enabled=false for a disabled one.
+bool is_switched_off(std::string_view text) {
+    bool in_main_group = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("[")) {
+            // Keys of other groups, such as desktop actions, say nothing about the login start.
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,8 +210,9 @@
     }
 }
 
-// Gives nullopt when no entry is found, an empty string when the entry has no Exec line, and
-// otherwise the command in quoted form. The first Exec line wins, whichever group it stands in.
+// Gives nullopt when no entry is found or the entry is switched off, an empty string when it has
+// no Exec line, and otherwise the command in quoted form. The first Exec line wins, whichever
+// group it stands in.
 std::optional<std::string> read_login_item(std::string_view name) {
     const auto file = entry_file(name);
     std::error_code error;
@@ -196,6 +220,9 @@
         return std::nullopt;
     }
     const std::string text = read_file(file);
+    if (is_switched_off(text)) {
+        return std::nullopt;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
